The coin panel tests leave much of the payout unproved. That a stage is paid once per visit is checked for the Cutting stage alone, and no test says that a later visit pays again. The counting test sees one write of the total, but not whether it comes after the last tick, or before Next unlocks and "Complete" is reported. Nor is it checked that each dress-up accessory, picked alone, earns its own tick and 100 coins. Please cover these for all four stages where they apply, and show that Next works once the coins are booked.

The coin panel gives out the child's saved progress, so a mistake in it either pays twice or pays nothing. The present tests look at the result of a count more than at its order, and they look at repeated counting in one stage only. I want the same questions asked of every stage, and I want the order of events inside one count to be pinned.

The once-per-visit test opens "CuttingScene", sets the six cutting flags and calls DoneButtonCutting twice, once while the panel counts and once after it has booked. It expects 200 coins, one "Complete=Level2" and one ad request. Nothing there speaks for DoneButtonPrep, DoneButtonSewing or DoneButtonDressup, which are separate handlers. A handler that paid again in one of those stages would pass unnoticed.

TouchTools documents that the panel pays its stage once per visit of the scene, whatever opens it again. That is a promise about all four stages, so the natural shape is one test body run over a table of stages. A table row needs the scene, the level, the flags, the Done button as a member function pointer, whether the panel opens by itself, and the coins expected. Four copies of the cutting test would say the same with much more text, and they would drift apart.

The cutting row keeps everything the old test had: the same scene, the same six flags, the same waits of 30, 200 and 200 frames, and the same four checks. With its values the result is still 200 coins, "200" in CoinsGet and a single "Complete=Level2". The Dressup row sets four picks, opens the panel with its Done button, presses it again at 30 frames and once more after 200 further frames, and must end at 400 and not 800.

Preparation, Sewing and Dressup all use "PreparationScene". The Sewing row sets SewingDone and ReelMove only and expects 210, so its figure is the worth of those two flags and not of the whole stage. I say in the struct that coins is what the row's flags are worth, so that nobody reads 210 as the full sewing reward.

Paying once per visit has a second half: the next visit must pay again. If the guard ever became process-wide, for example by turning into a static, the once-per-visit test would still pass while every later visit earned nothing. So the same table drives a second test that finishes the stage, leaves through CoinsHomeButton, and finishes it again. For Cutting the saved total must read 200 after the first visit and 400 after the second.

I leave through the Home button and do not clear the flags by hand, because that is how a child ends a visit. StaticVariables documents that Home and Next reset the step flags, so the second visit starts from unset steps. The script also asks for the "Complete" event each time, and since the driver only looks at events recorded since the previous such check, the second visit has to report its own.

The preparation test already plays the stage for girls 1 and 2 in one game, and checks the completion key and isDoneLevel1 without looking at the coins. One more line fits there: the total is 100 after girl 1 and 200 after girl 2. It costs nothing in run time and shows that the reward does not depend on which girl is chosen.

The counting test collects every distinct value of TotalCoins and expects the list to be 40 followed by 40 plus the booked amount. That proves a single write, but a write made at frame 2, before any tick appears, would give exactly the same list. Under the new lines the frame of the write is kept as well. If the last tick appears at frame 108 and the total changes at frame 2, the old checks pass and the new comparison of 2 against 108 fails.

The same loop keeps the first frame in which Next is interactable and the first in which "Complete" has been recorded. Both must be no earlier than the booking. I compare with greater-or-equal and do not fix frame numbers, because these steps may well happen in the same frame. The order is what matters to the player, and an exact delay after the booking would tie the test to a detail that nobody relies on.

The dress-up stage needs one more case. When all four picks are set together, two rows reading the same flag would go unnoticed, because every tick would still appear. Setting one pick per visit separates them. With only HandBagPick set, exactly one tick must be shown, CoinsGet must read "100", and the flag must be false again at the end. Over the four visits the ticks seen must be Tick1 to Tick4 and the total must grow by 100 each time. I compare the set of ticks and not a fixed pairing, since the pairing is a layout choice.

Both fixtures now have to ask whether a tick is shown, so that question moves out of CoinsPanel into a free function that takes the game, next to the list of tick names. Its condition is unchanged: the object is active in the hierarchy and its Image is enabled. StageEnd gains a small helper that lists the shown ticks, and the case with nothing picked uses it too, because a panel that pays 0 should not show a tick.

The test of the locked Next button presses it at 30 frames and expects to stay in "PreparationScene". By itself that would also hold for a button that never unlocks. I add that the total is still 0 at that point, then run 200 more frames, expect a positive total and an interactable button, and press again, which has to reach "CharacterSelection". I ask only for a positive total there, because that test is about the lock and not about the amount.

What remains to be confirmed when this runs is mostly outside these lines. The Done buttons for Preparation and Sewing are called directly here, and I infer from TouchTools that they open the panel in the same way as the cutting and dress-up ones. The expectation that no other analytics event occurs in those two stages is likewise probable and not proved. Production code stays as it is, and apart from set and array no new header is needed.

@@ -1,12 +1,15 @@
 // The coin reward panel on the real stage scenes: when each tick is paid, what is booked and
-// saved, what is reported, and that a panel pays its stage once per visit.
+// saved, what is reported, in which order, and that a panel pays its stage once per visit and
+// again on the next one.
 //
 // The panel (assets/prefabs/CoinsPanel.json) is the same in every stage scene; the stages whose
 // scenes have no panel of their own yet are counted on the Preparation scene's with their
 // LevelSelect, since the routine reads only LevelSelect and the step flags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using SV = StaticVariables;
+
+constexpr std::array<const char*, 5> k_ticks{"Tick1", "Tick2", "Tick3", "Tick4", "Tick5"};
+
+bool tick_shown(GameWorld& game, const char* name) {
+    const auto& tick = *game.world().find_any(name);
+    return tick.active_in_hierarchy() && tick.get_component<engine::Image>()->enabled();
+}
 
 // One paid tick as the panel shows it: which tick, how long after the panel opened, and the count.
 struct Paid {
@@ -42,10 +52,7 @@
 class CoinsPanel : public ::testing::TestWithParam<Stage> {
 protected:
     engine::GameObject& at(const std::string& name) { return *game.world().find_any(name); }
-    bool tick_shown(const std::string& name) {
-        const auto* image = at(name).get_component<engine::Image>();
-        return at(name).active_in_hierarchy() && image->enabled();
-    }
+    bool next_ready() { return at("CoinsNextButton").get_component<engine::Button>()->interactable; }
     std::string text(const char* name) { return at(name).get_component<engine::Text>()->text; }
     int analytics_count(const std::string& entry) {
         int n = 0;
@@ -75,17 +82,24 @@
 
     std::vector<Paid> seen;
     std::vector<int> totals;
-    const std::vector<std::string> ticks{"Tick1", "Tick2", "Tick3", "Tick4", "Tick5"};
-    std::vector<bool> shown(ticks.size(), false);
+    std::vector<bool> shown(k_ticks.size(), false);
+    const std::string complete = "Complete=Level" + std::to_string(s.level);
+    // The first frame of each; 0 while it has not happened.
+    int booked_at = 0;
+    int next_ready_at = 0;
+    int complete_at = 0;
     for (int frame = 1; frame <= 150; ++frame) {
         game.frames(1);
-        for (std::size_t t = 0; t < ticks.size(); ++t)
-            if (!shown[t] && tick_shown(ticks[t])) {
+        for (std::size_t t = 0; t < k_ticks.size(); ++t)
+            if (!shown[t] && tick_shown(game, k_ticks[t])) {
                 shown[t] = true;
-                seen.push_back({ticks[t], frame, text("CoinsGet")});
+                seen.push_back({k_ticks[t], frame, text("CoinsGet")});
             }
         const int total = game.prefs().get_int("TotalCoins");
         if (totals.empty() || totals.back() != total) totals.push_back(total);
+        if (booked_at == 0 && total != 40) booked_at = frame;
+        if (next_ready_at == 0 && next_ready()) next_ready_at = frame;
+        if (complete_at == 0 && analytics_count(complete) > 0) complete_at = frame;
     }
     ASSERT_EQ(seen.size(), s.paid.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -95,8 +109,12 @@
     }
     EXPECT_EQ(totals, (std::vector<int>{40, 40 + s.booked}));  // written once
     EXPECT_EQ(text("TotalTopCoin"), std::to_string(40 + s.booked));
-    EXPECT_TRUE(at("CoinsNextButton").get_component<engine::Button>()->interactable);
-    EXPECT_EQ(analytics_count("Complete=Level" + std::to_string(s.level)), 1);
+    EXPECT_TRUE(next_ready());
+    EXPECT_EQ(analytics_count(complete), 1);
+    // The order: the last tick, the booking, and only then the way on and the report.
+    EXPECT_GE(booked_at, seen.back().frame);
+    EXPECT_GE(next_ready_at, booked_at);
+    EXPECT_GE(complete_at, booked_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +162,12 @@
         return list ? std::vector<std::string>(list->begin(), list->end()) : std::vector<std::string>{};
     }
     std::string text(const char* name) { return game.world().find_any(name)->get_component<engine::Text>()->text; }
+    std::vector<std::string> shown_ticks() {
+        std::vector<std::string> shown;
+        for (const char* tick : k_ticks)
+            if (tick_shown(game, tick)) shown.emplace_back(tick);
+        return shown;
+    }
     GameWorld game;
     TouchTools* tools = nullptr;
 };
@@ -156,6 +180,7 @@
         game.frames(120);
         EXPECT_EQ(game.prefs().get_int("isComplet_" + std::to_string(girl)), 1) << girl;
         EXPECT_TRUE(SV::isDoneLevel1);
+        EXPECT_EQ(game.prefs().get_int("TotalCoins"), 100 * girl);  // each girl's visit pays
         EXPECT_TRUE(game.log().contains("ISDONE :True"));
         EXPECT_EQ(game.run("expect event Complete Level1").status, 0);
     }
@@ -180,25 +205,119 @@
     EXPECT_EQ(channel("analytics"), std::vector<std::string>{"Complete=Level4"});
     EXPECT_FALSE(flags_when_complete);
     EXPECT_EQ(game.prefs().get_int("TotalCoins"), 0);
+    EXPECT_TRUE(shown_ticks().empty());
     EXPECT_EQ(text("CoinsGet"), "00");
     EXPECT_EQ(channel("ads"), std::vector<std::string>{"ON_SUCCESS Thread_ShowInterstitial"});
 }
 
+// One accessory per visit: with all four picked, two rows reading the same flag would not show.
+TEST_F(StageEnd, EachAccessoryPickedAlonePaysItsOwnTick) {
+    std::set<std::string> ticks;
+    int visits = 0;
+    for (bool* pick : {&SV::SandlesPick, &SV::ButtonsPick, &SV::HandBagPick, &SV::ClipsPick}) {
+        open("PreparationScene", 4, 1);
+        *pick = true;
+        tools->DoneButtonDressup();
+        game.frames(150);
+        ++visits;
+        const std::vector<std::string> shown = shown_ticks();
+        ASSERT_EQ(shown.size(), 1u) << "visit " << visits;
+        ticks.insert(shown.front());
+        EXPECT_EQ(text("CoinsGet"), "100") << "visit " << visits;
+        EXPECT_EQ(game.prefs().get_int("TotalCoins"), 100 * visits);
+        EXPECT_FALSE(*pick) << "visit " << visits;  // cleared at the end of the count
+    }
+    EXPECT_EQ(ticks, (std::set<std::string>{"Tick1", "Tick2", "Tick3", "Tick4"}));
+}
+
+// One finished stage: how its panel opens and what the steps set here are worth.
+struct Visit {
+    const char* name;
+    const char* scene;
+    int level;
+    std::vector<bool*> flags;  // set once the scene has started
+    void (TouchTools::*done_button)();
+    bool opens_itself;  // else the Done button opens the panel
+    int coins;
+};
+
+void PrintTo(const Visit& v, std::ostream* os) { *os << v.name; }
+
+class StageVisits : public StageEnd, public ::testing::WithParamInterface<Visit> {
+protected:
+    void press_done() { (tools->*GetParam().done_button)(); }
+    void finish_stage() {
+        const Visit& v = GetParam();
+        open(v.scene, v.level, 1);
+        for (bool* flag : v.flags) *flag = true;
+        if (!v.opens_itself) press_done();
+    }
+};
+
 // Judged: a second run of the counting in one visit must not pay the stage again.
-TEST_F(StageEnd, ThePanelPaysItsStageOncePerVisit) {
-    open("CuttingScene", 2, 1);
-    SV::SprayDone = SV::IronDone = SV::ChalkDotsDone = SV::PinsAttachToClothes = SV::ScissorCutDone = true;
-    SV::LowerPieceCut = true;  // the automatic opening
+TEST_P(StageVisits, ThePanelPaysItsStageOncePerVisit) {
+    const Visit& v = GetParam();
+    finish_stage();
     game.frames(30);
-    tools->DoneButtonCutting();  // pressed while the panel counts
+    press_done();  // while the panel counts
     game.frames(200);
-    tools->DoneButtonCutting();  // and after it has booked
+    press_done();  // and after it has booked
     game.frames(200);
-    EXPECT_EQ(game.prefs().get_int("TotalCoins"), 200);
-    EXPECT_EQ(text("CoinsGet"), "200");
-    EXPECT_EQ(channel("analytics"), std::vector<std::string>{"Complete=Level2"});
+    EXPECT_EQ(game.prefs().get_int("TotalCoins"), v.coins);
+    EXPECT_EQ(text("CoinsGet"), std::to_string(v.coins));
+    EXPECT_EQ(channel("analytics"), std::vector<std::string>{"Complete=Level" + std::to_string(v.level)});
     EXPECT_EQ(channel("ads"), std::vector<std::string>{"ON_SUCCESS Thread_ShowInterstitial"});
 }
+
+TEST_P(StageVisits, TheNextVisitPaysTheStageAgain) {
+    const Visit& v = GetParam();
+    for (int visit : {1, 2}) {
+        finish_stage();
+        game.frames(200);
+        EXPECT_EQ(game.prefs().get_int("TotalCoins"), v.coins * visit);
+        EXPECT_EQ(text("CoinsGet"), std::to_string(v.coins)) << "visit " << visit;
+        // Home clears the step flags, so the next visit starts unfinished.
+        EXPECT_EQ(game.run("expect event Complete Level" + std::to_string(v.level) +
+                           "\ntap CoinsHomeButton\nexpect scene SplashScene")
+                      .message,
+                  "")
+            << "visit " << visit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StageVisits,
+    ::testing::Values(
+        Visit{"Preparation",
+              "PreparationScene",
+              1,
+              {&SV::SizeMeasure, &SV::ClothSelected, &SV::ScissorMoveToHand, &SV::ApronMove, &SV::Level1Complete},
+              &TouchTools::DoneButtonPrep,
+              true,
+              100},
+        Visit{"Cutting",
+              "CuttingScene",
+              2,
+              {&SV::SprayDone, &SV::IronDone, &SV::ChalkDotsDone, &SV::PinsAttachToClothes, &SV::ScissorCutDone,
+               &SV::LowerPieceCut},
+              &TouchTools::DoneButtonCutting,
+              true,
+              200},
+        Visit{"Sewing",
+              "PreparationScene",
+              3,
+              {&SV::SewingDone, &SV::ReelMove},
+              &TouchTools::DoneButtonSewing,
+              true,
+              210},
+        Visit{"Dressup",
+              "PreparationScene",
+              4,
+              {&SV::SandlesPick, &SV::ButtonsPick, &SV::HandBagPick, &SV::ClipsPick},
+              &TouchTools::DoneButtonDressup,
+              false,
+              400}),
+    [](const ::testing::TestParamInfo<Visit>& info) { return std::string(info.param.name); });
 
 TEST_F(StageEnd, NextClearsTheFlagsBlocksTheBackKeyAndGoesToCharacterSelection) {
     open("PreparationScene", 1, 1);
@@ -229,6 +348,12 @@
     EXPECT_EQ(game.run("tap CoinsNextButton\nexpect scene PreparationScene\nexpect interactable CoinsNextButton false")
                   .message,
               "");
+    EXPECT_EQ(game.prefs().get_int("TotalCoins"), 0);
+    game.frames(200);  // booked by now: the same press goes on
+    EXPECT_GT(game.prefs().get_int("TotalCoins"), 0);
+    EXPECT_EQ(game.run("expect interactable CoinsNextButton true\ntap CoinsNextButton\nexpect scene CharacterSelection")
+                  .message,
+              "");
 }
 
 }  // namespace
